The checks on CheckReplaceable cover only a FIFO, a regular file and a free name, and they look at the result alone. FileCheck.h also promises that symbolic links are followed and that a refusal sets the fault to NotRegular. Please have the tests pin down both promises, for directories as well as FIFOs, so that a user whose output name is a link gets the right answer.

CheckReplaceable is called three times at the end of the first test: on "pipe", which must be refused, and on "ok" and "new", which must be accepted. None of those names is a symbolic link, and nothing after the "pipe" call looks at fault. The header states more than this: a path may be replaced if it does not exist or if it is, through symbolic links, a regular file, and otherwise the fault is set to NotRegular.

Two plausible mistakes would therefore go unnoticed. If the function examined the link itself, as lstat does, a link to a regular file would be refused, yet "pipe", "ok" and "new" would still give Failed, Done and Done. If it returned Failed without filling in the fault, fault.Error would stay at its default of 0, and the "pipe" check would still pass. With the new expectations, the first mistake fails on the link to "file", where Done is required, and the second fails because fault.Error must be FileFault::NotRegular, which is -1.

I put the link cases in a test of their own instead of adding rows to the existing table. That table is about CheckTextFile and ReadTextFile, and the header mentions links only for CheckReplaceable, so link rows there would assert something the header does not say about reading. In the new test a small table gives each target, "file", "folder" and "pipe", with its expected result. Each target is checked under its own name, through a link and through a link to that link, which makes nine calls. The plain names are included so that a failure shows whether the link or the target is at fault, and they also bring in a directory. The existing "pipe" check gains the expectation on the error as well, since the fault is already at hand there.

The first link uses a relative target, which is resolved from the directory holding the link, while the second uses the full path of the first, so both forms are exercised. Each call gets a fresh FileFault, because otherwise a NotRegular left by an earlier refusal could hide one that was never set. The error is checked only when refusal is expected, as the header does not say what the fault holds after Done. I also expect the link to be a link still after the calls, since a function that only answers whether a path may be replaced should not replace it.

I leave out a link whose target is missing. The header accepts a path that does not exist, but it does not settle whether a dangling link counts as one, and a test should not decide that on its own. The comment at the top of the file describes what is checked for CheckReplaceable, so it has to mention symbolic links too. No new include is needed: std::filesystem creates the links, and mkfifo is already used in this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the tests a file named as a script goes through: CheckTextFile and ReadTextFile put each
  * cause of refusal in a FileFault with its error, offset and sizes, CheckReplaceable tells which
- * names may be replaced, and FaultText turns a fault into a message in English or French. Each
- * test gets a fresh directory and a loaded string table.
+ * names may be replaced, looking through symbolic links, and FaultText turns a fault into a
+ * message in English or French. Each test gets a fresh directory and a loaded string table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,8 +92,39 @@
     FileFault fault;
     // A FIFO may not be replaced; an existing regular file or a name not yet taken may.
     EXPECT_EQ(CheckReplaceable((Dir / "pipe").c_str(), fault), FileCheckFailed);
+    EXPECT_EQ(fault.Error, FileFault::NotRegular);
     EXPECT_EQ(CheckReplaceable((Dir / "ok").c_str(), fault), FileCheckDone);
     EXPECT_EQ(CheckReplaceable((Dir / "new").c_str(), fault), FileCheckDone);
+}
+
+// A symbolic link is judged by what it leads to, also through a second link.
+TEST_F(FileCheckTest, ReplaceableLooksThroughSymbolicLinks) {
+    Write("file", "model x\n");
+    fs::create_directories(Dir / "folder");
+    ASSERT_EQ(mkfifo((Dir / "pipe").c_str(), 0644), 0);
+    struct Case {
+        std::string target;
+        FileCheckResult result;
+    };
+    const Case cases[] = {
+        {"file", FileCheckDone}, {"folder", FileCheckFailed}, {"pipe", FileCheckFailed}};
+    for (const Case &c : cases) {
+        // The first link is relative to Dir, the second holds the full path of the first.
+        const fs::path link = Dir / (c.target + "_link");
+        const fs::path chain = Dir / (c.target + "_chain");
+        fs::create_symlink(c.target, link);
+        fs::create_symlink(link, chain);
+        for (const fs::path &path : {Dir / c.target, link, chain}) {
+            SCOPED_TRACE(path.filename().string());
+            FileFault fault;
+            EXPECT_EQ(CheckReplaceable(path.c_str(), fault), c.result);
+            if (c.result == FileCheckFailed) {
+                EXPECT_EQ(fault.Error, FileFault::NotRegular);
+            }
+        }
+        // The check only looks: the link is still there as a link.
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // Every cause has its own text in both languages, with the figures of the program's checks.
